When a thread has a running task but the frame of that task's coroutine is not on the thread's stack, the async stack trace shows every frame of the thread as the task's own stack. The event loop's frames then look like task code, and the frames already collected from the coroutine are lost. In that case the task should keep its coroutine's own frames. Tasks whose coroutine is on the stack must be reported as today. So must tasks whose coroutine is of a kind the reader cannot resolve, which show the thread's whole stack.

The stack of a running task is built in two steps in asyncStackForThread. First, parseTask records the task together with one CoroInfo, whose frame list comes from the coroutine itself. Then that list is emptied with KvList_SetSlice, and liveTaskFrames fills it again from the thread's own frame chain. The second step is useful because the live chain also shows plain functions that the running coroutine has called, which walkCoroutineChain does not show.

The problem lies in how liveTaskFrames ends. It stops after appending the frame whose address equals coroFrame, and this leaves out the event loop's frames beneath. If no frame matches, the walk goes on until the address is 0 and still returns 0, the same value as after a match. The caller cannot tell the two outcomes apart, and by then it has already deleted the coroutine's frames. The thread's whole stack is therefore presented as the task's stack.

A missing match is probably not exotic. There is likely a short stretch before the loop resumes the coroutine, and another after the coroutine has returned, in which the task is already or still registered as running. Take a coroutine fetch that is suspended while awaiting read, on a thread whose frames are run_once, run_forever and main. Today the two frames fetch and read are deleted, and the task is reported with run_once, run_forever and main. With the new lines the walk returns 0, and the task keeps the read and fetch frames that parseTask recorded.

The ordinary case must not move. If fetch is executing and has called a plain function parse, the live chain starts with parse, then fetch, then the loop's frames. The walk appends parse and fetch, meets coroFrame and stops. Today the result is parse and fetch. With the new lines liveTaskFrames returns 1, and the same two frames replace the recorded ones through a single KvList_SetSlice call.

I let liveTaskFrames report whether it met the frame and give it a separate list to fill, so the recorded frames survive until the outcome is known. Walking the chain once to look for coroFrame and a second time to collect would also work, but it doubles the frame parsing, and the two walks would need the same iteration limit. Trimming the loop's frames by function name would be guesswork. A separate list costs one allocation, and asyncStackForThread has to release it on the failure path as well as after the replacement, because its fail helper only releases tasks.

One case needs its own condition. If gen is 0, the coroutine could not be resolved to a generator object, so there is no frame address to look for and a match is impossible. The recorded list is probably empty then, since walkCoroutineChain has nothing to follow either. Keeping it would replace a long but informative stack with nothing, so for gen equal to 0 the live frames still replace the recorded ones, as they do today.

Some smaller cases follow from the same rule. A thread with no current frame returns 0 at once, so its task now keeps the coroutine's frames where it used to get an empty list. The comparison with coroFrame stays inside the branch for a non-null info, so a coroutine frame that yields no record does not count as met, and the recorded frames stay. If the coroutine has already finished, the recorded list is probably empty, which is a fair answer for a task with no frames left. Errors during the walk still fail the whole call with the same message. Only the debug text for a failed list operation differs, because the list is now replaced and no longer just cleared.

asyncStackTrace hands this result straight to the module's caller, so a test can work at that level. It should pin down that a task whose coroutine is executing still ends at that coroutine's frame, with called plain functions included. A second test should hold a target where the task is registered as running while its coroutine is off the stack, and check that no event loop function appears among the task's frames.

@@ -581,7 +581,8 @@
         return -1;
     }
     // The task itself is passed as if it were a waiter, because that yields exactly one CoroInfo.
-    // asyncStackForThread checks for this single item and fills in its frames.
+    // asyncStackForThread checks for this single item and replaces its frames with the live ones
+    // if the thread is really executing the coroutine.
     if (addWaiter(u, task, stack) < 0) {
         Kv_DECREF(name);
         Kv_DECREF(awaitedBy);
@@ -744,12 +745,14 @@
     return 0;
 }
 
-/// Replaces the running task's coroutine frames with the thread's live frames, from its
-/// innermost frame out to the frame of the task's own coroutine.
+/// Appends the thread's live frames to `frames`, from its innermost frame out to the frame of
+/// the task's own coroutine: 1 when that frame was met, 0 when the chain ended without it, -1
+/// with an error.
 int liveTaskFrames(Unwinder *u, uintptr_t tstate, uintptr_t coroFrame, KvObject *frames) noexcept {
-    // Expects frames to be empty. The thread's own frame chain is used because walkCoroutineChain
-    // follows suspended awaits only and does not show plain functions that the running coroutine
-    // has called.
+    // The thread's own frame chain is used because walkCoroutineChain follows suspended awaits
+    // only and does not show plain functions that the running coroutine has called. After a
+    // result of 0 the list holds the thread's whole stack, the event loop's frames included, and
+    // the caller decides whether that is of use.
     uint64_t address = 0;
     if (readWord(u, tstate + u->record.thread_state.current_frame, &address) < 0) {
         chainError(u->debug, KvExc_RuntimeError, "Failed to read current frame pointer");
@@ -777,8 +780,8 @@
             }
             // The frame of the task's coroutine is appended first and then ends the walk, which
             // leaves out the event loop's frames beneath it. If it is not met, the walk goes on to
-            // the end of the chain.
-            if (address == coroFrame) break;
+            // the end of the chain and the result tells the caller so.
+            if (address == coroFrame) return 1;
         }
         address = previous;
     }
@@ -898,18 +901,30 @@
     };
     if (parseTask(u, task, tasks) < 0) return fail("Failed to process running task chain");
     KvObject *coroStack = KvStructSequence_GetItem(KvList_GET_ITEM(tasks, 0), 2);
-    // The frames are about to be replaced in place, which is only meaningful if the one expected
+    // The frames may be replaced in place below, which is only meaningful if the one expected
     // CoroInfo is there.
     if (KvList_GET_SIZE(coroStack) != 1) {
         KvErr_Format(KvExc_RuntimeError, "Expected single-item coro chain, got %zd items", KvList_GET_SIZE(coroStack));
         return fail("Coro chain is not a single item");
     }
     KvObject *frames = KvStructSequence_GetItem(KvList_GET_ITEM(coroStack, 0), 0);
-    // A null replacement deletes the whole range. The list object itself stays, so the record that
-    // holds it then shows the live frames.
-    if (KvList_SetSlice(frames, 0, KvList_GET_SIZE(frames), nullptr) < 0)
-        return fail("Failed to clear coroutine chain");
-    if (liveTaskFrames(u, tstate, coroFrame, frames) < 0) return fail("Running frame search failed in async chain");
+    // Collected apart, so that the frames found by parseTask are still there if the live ones turn
+    // out not to belong to the task.
+    KvObject *live = KvList_New(0);
+    if (live == nullptr) return fail("Failed to create live frame list");
+    int met = liveTaskFrames(u, tstate, coroFrame, live);
+    if (met < 0) {
+        Kv_DECREF(live);
+        return fail("Running frame search failed in async chain");
+    }
+    // Without the coroutine's frame on the stack, the live frames are the event loop's and not the
+    // task's, and the coroutine's own frames stay. An unresolved coroutine (gen is 0) has no frame
+    // to look for, so there the whole stack is the best answer. The list object itself stays, so
+    // the record that holds it then shows the live frames.
+    int replaced = 0;
+    if (met || gen == 0) replaced = KvList_SetSlice(frames, 0, KvList_GET_SIZE(frames), live);
+    Kv_DECREF(live);
+    if (replaced < 0) return fail("Failed to replace coroutine chain");
     // Must follow parseTask, as it starts from the waiters recorded for the tasks already in the
     // list. No message is added because the failing step has set its error.
     if (walkWaiters(u, tasks) < 0) return fail(nullptr);
